In a skin's root Window element, giving "sizebox", "margins" or "shadowborder" a single number sets only the left side and leaves the other three at 0. "roundcorner" has the same problem: its second value becomes 0. Equal sides are the usual wish, so skin authors must repeat the number, and forgetting to do so gives a lopsided frame without any warning.

A value that is just one number should apply to all four sides, or to both corner values. Values with anything after the first number must keep their present meaning, and "caption" must stay as it is.

The setters for "sizebox", "margins" and "shadowborder" each hand the attribute text to ParseRect, and the one for "roundcorner" hands it to ParseSize. AttributeValue.h documents that numbers missing at the end of a list are 0. That is a sound fallback for a position, but these four attributes describe a frame or a corner, where one number most naturally means the same amount everywhere.

The effect is easy to see with "shadowborder" set to "8". ParseRect yields left 8 and top, right and bottom 0, so SetShadowBorder receives 8, 0, 0, 0. With "roundcorner" set to "6", ParseSize yields cx 6 and cy 0, and SetRoundCorner receives 6, 0. Neither is rejected, so the author gets a one-sided border or a corner with no height, and has to work out why from the picture.

I want to solve this in this file and not in ParseRect and ParseSize. Those helpers are shared, and their contract is that missing numbers are 0; other attributes, such as a control's "pos", probably rely on it. The meaning of a lone number depends on the attribute, and this table is where attributes get their meaning. Two small local parsers, ParseEdges for rectangles and ParseCorner for the corner size, keep the table entries as short as they are now.

Both need the same question answered: is the text one integer and nothing else? ParseIntList returns how many numbers were present, which looks tempting. However, it does not tell me whether a separator or other text followed the first number, so a count of 1 could also cover "8,". ParseInt reports where the number ended through its optional second argument. If that position differs from the start of the text and holds the terminator, the text is a single number. ParseSingleNumber makes that test, and it is stricter and easier to state in a comment.

The strictness matters for compatibility. Skins are files people already have, and a value such as "8,0,0,0" must keep giving a left side only. The same goes for "8,0", "8," and "8px": something follows the number, so ParseSingleNumber returns false and the text goes to ParseRect or ParseSize exactly as today. Two or three numbers therefore gain no new meaning. I prefer that to a fuller shorthand with horizontal and vertical pairs, because "4,4" already has a defined result, and I see no need to change it.

A lone number does change its result, and that is the intended difference. With ParseEdges, "8" gives 8, 8, 8, 8 for "shadowborder", and the same text gives SetSizeBox a rectangle with 8 in each field. With ParseCorner, "6" gives SetRoundCorner 6, 6. An author who really wants only the left side can still write "8,0,0,0", which is clearer anyway.

Empty text and text without digits need care, since ParseInt returns 0 for them. In that case it sets the end position to the start of the text, so the first half of the test fails and the second half is not evaluated. The existing parsers then supply their usual fallback. Leading blanks are skipped by ParseInt, so " 8" counts as a single number, while a trailing blank leaves a character after the number and keeps the present result. A sign is accepted too: "-1" for "margins" passes -1 for all four sides. An oversized number saturates in ParseInt, and the saturated value is used for each side.

"caption" sits right after "sizebox" in the table and also uses ParseRect, but I leave it alone. It describes the area the window is dragged by, probably with a height in one of its fields, so one number repeated four times would not be a sensible caption. "size" is excluded as well: a value whose height is not positive is ignored by documented behaviour, and quietly making a square window out of "300" would contradict that.

The rest of the chain needs no change. The paint manager's setters already take four separate values or a rectangle, and the skin's dialog builder passes the raw name and value through ApplyWindowAttribute. The opening comment says that setters parse with the AttributeValue helpers, which remains true underneath, but it should mention the single-number form because that is now a rule of this table. The note that corner sizes are passed without a clamp still holds, since ParseCorner does not limit anything.

Tests should go through ApplyWindowAttribute and read the values back at 96 DPI, where scaling returns them unchanged. For each of the four attributes, one case should pin the single number, and another should pin the full list with different values. Beyond that, "8," and "8,0" should still give the left side only for "shadowborder", empty text should give zeros, and "caption" with "8" should still give 8, 0, 0, 0. That last case guards against someone later extending the shorthand to every rectangle.

@@ -2,6 +2,10 @@
  * Turns the root Window element's attributes into paint manager settings through a table that
  * pairs each attribute name with a setter lambda. Each setter parses the value text with the
  * AttributeValue helpers.
+ *
+ * The attributes that describe a frame ("sizebox", "margins", "shadowborder") and the corner size
+ * ("roundcorner") also take one number alone, which then stands for every side: "8" means
+ * "8,8,8,8", or "8,8" for the corner.
  */
 #include "ui/builder/WindowAttributes.h"
 
@@ -28,6 +32,35 @@
 // below before clamping.
 int ClampExtent(int v) { return v > kMaxWindowExtent ? kMaxWindowExtent : v; }
 
+// True when the text is one integer and nothing more; `number` then holds it. Anything after the
+// number, even a lone separator ("8,"), makes the text a list, and text without digits is no
+// number at all.
+bool ParseSingleNumber(LPCTSTR text, int& number)
+{
+    LPCTSTR end = text;
+    number = ParseInt(text, &end);
+    return end != text && *end == L'\0';
+}
+
+// The widths of a frame's four sides: one number alone counts for each side, any other text is
+// read as left, top, right and bottom with missing numbers as 0. Not for "caption", which is an
+// area and not a frame.
+RECT ParseEdges(LPCTSTR text)
+{
+    int width = 0;
+    if (ParseSingleNumber(text, width)) return RECT{width, width, width, width};
+    return ParseRect(text);
+}
+
+// The size of a rounded corner: one number alone counts for both directions, any other text is
+// read as width and height with a missing number as 0.
+SIZE ParseCorner(LPCTSTR text)
+{
+    int radius = 0;
+    if (ParseSingleNumber(text, radius)) return SIZE{radius, radius};
+    return ParseSize(text);
+}
+
 const WindowAttribute kWindowAttributes[] = {
     {L"size",
      [](CPaintManagerUI& pm, LPCTSTR v) {
@@ -35,11 +68,11 @@
          // Both sides must be positive; a width or height of 0 leaves the initial size unchanged.
          if (sz.cx > 0 && sz.cy > 0) pm.SetInitSize(ClampExtent(sz.cx), ClampExtent(sz.cy));
      }},
-    {L"sizebox", [](CPaintManagerUI& pm, LPCTSTR v) { pm.SetSizeBox(ParseRect(v)); }},
+    {L"sizebox", [](CPaintManagerUI& pm, LPCTSTR v) { pm.SetSizeBox(ParseEdges(v)); }},
     {L"caption", [](CPaintManagerUI& pm, LPCTSTR v) { pm.SetCaptionRect(ParseRect(v)); }},
     {L"roundcorner",
      [](CPaintManagerUI& pm, LPCTSTR v) {
-         SIZE sz = ParseSize(v);
+         SIZE sz = ParseCorner(v);
          // Unlike "size", the corner, min and max sizes are passed as parsed, without any clamp.
          pm.SetRoundCorner(sz.cx, sz.cy);
      }},
@@ -65,7 +98,7 @@
     {L"aero", [](CPaintManagerUI& pm, LPCTSTR v) { pm.SetAero(ParseBool(v)); }},
     {L"margins",
      [](CPaintManagerUI& pm, LPCTSTR v) {
-         RECT rc = ParseRect(v);
+         RECT rc = ParseEdges(v);
          // The parsed rectangle's four fields are passed as separate left, top, right and bottom
          // margins.
          pm.SetAeroMargins(rc.left, rc.top, rc.right, rc.bottom);
@@ -73,7 +106,7 @@
     {L"shadow", [](CPaintManagerUI& pm, LPCTSTR v) { pm.SetShadow(ParseBool(v)); }},
     {L"shadowborder",
      [](CPaintManagerUI& pm, LPCTSTR v) {
-         RECT rc = ParseRect(v);
+         RECT rc = ParseEdges(v);
          pm.SetShadowBorder(rc.left, rc.top, rc.right, rc.bottom);
      }},
     {L"shadowimage", [](CPaintManagerUI& pm, LPCTSTR v) { pm.SetShadowImage(v); }},
